The tests of the dependency check script only immediate answers, although an answer can also come late or never come at all, as it can on a real device. Please cover a late answer under both threaded and pumped delivery, and a check that stays unanswered. In the pumped cases, also show that a later check still gets its own answer, because start-up code depends on that.

The `cases` table pairs a scripted outcome with the `DependencyStatus` that the continuation should receive. Its three rows are an empty script, `Outcome::Success("UnavailableUpdating")` and `Outcome::Error(1, "play services missing")`. In each of them the answer is due immediately. `Outcome` also offers `Delay` and `Never`, and the dependency check is documented to answer as scripted, so two of the documented ways of answering have no check here. A service that dropped the status of a delayed outcome, or let a missing answer hold up the next one, would still satisfy these rows.

For threaded delivery, a fourth row in the table is enough, because the loop already handles whatever outcome a row scripts. The row wraps `Outcome::Success("UnavailablePermission")` in a delay of 0.05 seconds and expects `UnavailablePermission`, a status that no other row uses, so the `SCOPED_TRACE` text identifies the row. The delay passes in real time here, so it has to be short. I do not assert how long the answer took, since the pumped case can show that an answer is held back without measuring time.

Pumped delivery suits the ordering question better, because `Pump` runs only the callbacks that are due, while `PumpAll` also runs those still waiting out their delay. I script one answer with a delay of 3600 seconds and then make two checks. The first check takes the queued outcome, and the second finds the queue empty and gets the default, `Available`. `Pump` should therefore return 1 and leave `answers` holding only `Available`. `PumpAll` should then return 1 as well and append `UnavailableUpdating`. The hour-long delay costs no waiting, and it cannot run out on a slow machine, as a few milliseconds could.

The unanswered check needs a case of its own, because waiting on a future for it would only end in a timeout. I queue `Outcome::Never()`, make two checks and call `PumpAll`, after which `answers` should hold exactly one `Available`. If the first check were answered after all, there would be a second entry, and if it blocked the next check, the vector would be empty. I leave the return value of `PumpAll` unchecked in this case, because the contract says only that `Never` answers nothing, not whether the service posts an empty callback internally.

Collecting the statuses in a plain `std::vector` is safe even though the continuations run on the worker. Both pump functions return only once the callbacks have run, and the test reads the vector only after such a call. The vector also outlives the callbacks that refer to it, since the final `PumpAll` in each pumped case leaves nothing queued. The existing rows and the existing pumped check keep their expectations, and nothing outside the tests has to change.

@@ -133,6 +133,9 @@
       {std::nullopt, firebase::DependencyStatus::Available},
       {Outcome::Success("UnavailableUpdating"), firebase::DependencyStatus::UnavailableUpdating},
       {Outcome::Error(1, "play services missing"), firebase::DependencyStatus::UnavailableOther},
+      // The delay passes in real time here, so it is kept short.
+      {Outcome::Delay(0.05, Outcome::Success("UnavailablePermission")),
+       firebase::DependencyStatus::UnavailablePermission},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(firebase::ToString(c.status));
@@ -181,4 +184,34 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(FirebaseThreads, DelayedDependencyCheckDoesNotHoldUpALaterOne) {
+  firebase::Service().Thread().SetDelivery(sdk::Delivery::Pumped);
+  // The hour does not pass during the test, so it takes PumpAll to bring this answer.
+  firebase::Service().Script().Queue("CheckAndFixDependenciesAsync",
+                                     Outcome::Delay(3600, Outcome::Success("UnavailableUpdating")));
+  std::vector<firebase::DependencyStatus> answers;
+  const auto keep = [&](firebase::DependencyStatus status) { answers.push_back(status); };
+  firebase::Service().CheckAndFixDependenciesAsync(keep);
+  firebase::Service().CheckAndFixDependenciesAsync(keep);
+
+  EXPECT_EQ(firebase::Service().Thread().Pump(), 1u);
+  EXPECT_EQ(answers, (std::vector{firebase::DependencyStatus::Available}));
+  EXPECT_EQ(firebase::Service().Thread().PumpAll(), 1u);
+  EXPECT_EQ(answers, (std::vector{firebase::DependencyStatus::Available,
+                                  firebase::DependencyStatus::UnavailableUpdating}));
+}
+
+TEST_F(FirebaseThreads, UnansweredDependencyCheckLeavesTheNextOneItsAnswer) {
+  firebase::Service().Thread().SetDelivery(sdk::Delivery::Pumped);
+  firebase::Service().Script().Queue("CheckAndFixDependenciesAsync", Outcome::Never());
+  std::vector<firebase::DependencyStatus> answers;
+  const auto keep = [&](firebase::DependencyStatus status) { answers.push_back(status); };
+  firebase::Service().CheckAndFixDependenciesAsync(keep);
+  firebase::Service().CheckAndFixDependenciesAsync(keep);
+
+  // The single answer belongs to the second check, which finds the script empty again.
+  firebase::Service().Thread().PumpAll();
+  EXPECT_EQ(answers, (std::vector{firebase::DependencyStatus::Available}));
+}
+
 } // namespace
